The real-time clock tests pin down little of the time the clock sends. A handful of moments are checked, so a wrong digit in many minutes, months or years would go unnoticed. The check that a latched time is held comes after all 52 bits are read, where a reload without a rewind gives the same byte. Please cover seconds, minutes, hours, days, months and the years 2000 to 2099, a time change halfway through a read, and a strobe while the clock is not selected. The tests should also stop sharing clock state by hand.

The real-time clock section has three tests, and the question I start from is which faults they would let through. BytesOfALatchedTime checks the serial bytes of 31 December 2023, of one second past midnight on 1 January 2024, and part of a date in 2085. EveryWeekday walks from Monday 1 January 2024 to Sunday 7 January. Most digits of most fields are never produced, so a BCD mistake that shows up only at minute 10 or in September would pass.

The weakest spot is the hold check. The test reads nine bytes, sees rtc_bit at 52, moves fixed_time on by three seconds, strobes again and expects 0x00. The comment there says that strobing neither rewinds nor reloads, but the byte proves only the first half of that claim.

The values show why. The latched moment is 23:59:58 on 31 December 2023, and three seconds later it is 00:00:01 on 1 January 2024. At position 52 the clock only repeats bit 51, which is the top bit of the year's tens digit. That digit is 2 for both 23 and 24, so bit 51 is 0 either way. A clock that wrongly took the new time but kept its position would still answer 0x00.

The cure is to change the time while there are still bytes to send. I latch 23:59:58, read 0x58 and 0x59, add three seconds and strobe again. The position must still be 16, and the remaining bytes must be 0x23, 0x17, 0x23, 0x31, 0x02 and then two zero bytes. A reload at that point would give an hours byte of 0x00 instead of 0x23, so the fault becomes visible.

I keep the check at the end of the bits as well, because it still shows that a second strobe does not rewind a finished read. Its comment should claim just that, so I reword it. The rule itself is safe to test: the clock's header says that the time is latched on the rising strobe, and a repeated high level is not a rise.

For the wider coverage I want expected values that do not come from the code under test. The value has a convenient property: its 52 bits are thirteen BCD digits, so in hexadecimal it reads as year, month, day, weekday, hours, minutes and seconds. The last second but one of 2023 is 0x2312317235958, which a reader can check by eye. The same literal can be compared with rtc_value right after the first latch, which ties the stored value to the bytes that follow it.

A few literals cannot cover whole ranges, so I also need a small function in the test that builds the value from its fields. The risk is that it repeats a mistake of the real code. I reduce that risk by running it against the same handwritten literals as rtc_time_value. Those literals include the leap day of 2024 and the first and last years of the range.

The weekday deserves care. I could let mktime fill in tm_wday, but the clock probably gets its weekday from the same library, and then the two sides would agree by construction. I therefore write the weekday down as part of each moment, from 1 for Monday to 7 for Sunday. For January 2024 it follows from the 1st being a Monday, and for the 15th of each month of that year it is a short table.

For the years I start from 1 January 2000, a Saturday. The weekday of 1 January moves on by one each year and by one more after a leap year. Between 2000 and 2099 every fourth year is a leap year, so the integer expression (n + 3) / 4 counts the leap years before year 2000 + n. For n = 24 the sum is 5 + 24 + 6 = 35, whose remainder by 7 is 0, and that gives 1, the Monday on which 2024 begins.

Time zones are the other trap, since rtc_time_value works in the host's local time. A sweep that fell on a daylight-saving change could name a wall-clock time that does not exist. I keep the day, month and year sweeps at noon, and the sweep over the hours on 1 January 2024, where I know of no zone that changes its clock. I stay inside 2000 to 2099, because the header does not say how earlier or later centuries should look.

The setup is the other awkward part. Both tests that replace rtc_clock_source save and restore it by hand, and fresh_board resets the port variables but not rtc_latched. A latch left over from one test therefore survives until something calls rtc_latch_time. A fixture named Rtc can do this once: it installs the fixed clock, resets the board and calls rtc_latch_time with the strobe and the select bit low. Afterwards it drops the strobe and puts the source back. GoogleTest does not allow TEST and TEST_F in the same suite, so all tests of the suite move to the fixture, and the existing names stay as they are.

With the fixture in place, splitting the long first test costs little. One detail must not get lost: today the 2085 date is latched after only three bytes of the previous time have been read, so it also shows that a new latch restarts from an unfinished read. I keep that as its own check, where the first byte after dropping and raising the strobe must be 0x01 again. The 2085 case then stands alone and compares all eight bytes instead of the last two. For noon on Friday 15 June 2085 these are 0x00, 0x00, 0x12, 0x55, 0x61, 0x50, 0xF8 and 0xFF.

The port test ends by dropping the select bit while the strobe is still high, which releases the latch. The natural counterpart is a strobe that falls and rises while the select bit stays low. rtc_latched must stay 0 there, because the header defines it as 1 while the strobe condition holds, and the existing release shows that the select bit is part of that condition.

I leave out one related case, namely raising the select bit while the strobe is already high. The header suggests that this latches too, but I would have to check the implementation before a test insists on it. The cases I do include rest on behaviour that the header or the present checks already state, so they should pass with the clock as it stands.

@@ -83,6 +83,20 @@
     return (int64_t)std::mktime(&tm);
 }
 
+// A moment by its wall-clock fields. The weekday, 1 for Monday to 7 for Sunday, is written out by
+// the test and not taken from the library.
+struct Moment { int year, mon, day, h, m, s, weekday; };
+
+int64_t moment_epoch(const Moment &t) { return local_epoch(t.year, t.mon, t.day, t.h, t.m, t.s); }
+
+uint64_t bcd_byte(int n) { return (uint64_t)(n / 10 << 4 | n % 10); }
+
+// The 52 bits expected for a moment, seconds lowest.
+uint64_t moment_bits(const Moment &t) {
+    return bcd_byte(t.s) | bcd_byte(t.m) << 8 | bcd_byte(t.h) << 16 | (uint64_t)t.weekday << 24 |
+           bcd_byte(t.day) << 28 | bcd_byte(t.mon) << 36 | bcd_byte(t.year % 100) << 44;
+}
+
 // Sets the port variables directly, so it has to call rtc_latch_time itself, after both are in
 // place. The clock is selected by bit 5 of port 11 and strobed by bit 0 of port 10.
 void strobe(int on) {
@@ -99,10 +113,25 @@
     return v;
 }
 
-TEST(Rtc, BytesOfALatchedTime) {
-    fresh_board();
-    int64_t (*saved)() = rtc_clock_source;
-    rtc_clock_source = fixed_clock;
+// Each test starts with the fixed clock in place and nothing latched.
+class Rtc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_source = rtc_clock_source;
+        rtc_clock_source = fixed_clock;
+        // fresh_board lowers the strobe and the select bit but leaves the clock's own state alone;
+        // the call after it drops a latch that an earlier test left.
+        fresh_board();
+        rtc_latch_time();
+    }
+    void TearDown() override {
+        strobe(0);
+        rtc_clock_source = saved_source;
+    }
+    int64_t (*saved_source)() = nullptr;
+};
+
+TEST_F(Rtc, BytesOfALatchedTime) {
     fixed_time = local_epoch(2023, 12, 31, 23, 59, 58);
     strobe(0);
     EXPECT_EQ(rtc_serial_read(nullptr, 1), 0xFF);  // strobe down
@@ -110,34 +139,47 @@
     EXPECT_EQ(rtc_latched, 1);
     EXPECT_EQ(rtc_serial_read(nullptr, 0), 0xFF);  // channel 0: not the clock's
     EXPECT_EQ(rtc_bit, 0);
+    EXPECT_EQ(rtc_value, 0x2312317235958ull);
     // The 52 bits go out lowest first as BCD: seconds, minutes, hours, a weekday digit, then day,
     // month and year. From the fourth byte on the fields straddle bytes: 0x17 is weekday 7 under
     // the 1 of day 31, 0x23 is the 3 of the day over the 2 of month 12.
     EXPECT_EQ(read_bytes_ch1(9), (std::vector<int>{0x58, 0x59, 0x23, 0x17, 0x23, 0x31, 0x02, 0x00, 0x00}));
     // Nine bytes are 72 bits, but the position stops at 52.
     EXPECT_EQ(rtc_bit, 52);
-    // Still latched: a later time is not seen until the strobe drops and rises.
+}
+
+TEST_F(Rtc, HoldsItsTimeUntilTheStrobeDropsAndRises) {
+    fixed_time = local_epoch(2023, 12, 31, 23, 59, 58);
+    strobe(1);
+    EXPECT_EQ(read_bytes_ch1(2), (std::vector<int>{0x58, 0x59}));
+    // A later time and a second strobe halfway through neither rewind nor reload: the old hours
+    // come next, where the new time has 0x00.
     fixed_time += 3;
     strobe(1);
-    // Strobing again while latched neither rewinds nor reloads: the position is still at the end,
-    // so this is bit 51 repeated, not a new seconds byte.
+    EXPECT_EQ(rtc_bit, 16);
+    EXPECT_EQ(read_bytes_ch1(7), (std::vector<int>{0x23, 0x17, 0x23, 0x31, 0x02, 0x00, 0x00}));
+    strobe(1);
+    // No rewind at the end of the bits either: this is bit 51 repeated, not a new seconds byte.
     EXPECT_EQ(rtc_serial_read(nullptr, 1), 0x00);
     strobe(0);
     EXPECT_EQ(rtc_serial_read(nullptr, 1), 0xFF);
     strobe(1);
     EXPECT_EQ(read_bytes_ch1(3), (std::vector<int>{0x01, 0x00, 0x00}));  // 2024-01-01 00:00:01
-    // Bit 51 repeated: a year from 80 on has it set.
+    // A new latch starts at the seconds again, also after an unfinished read.
+    strobe(0), strobe(1);
+    EXPECT_EQ(rtc_serial_read(nullptr, 1), 0x01);
+}
+
+TEST_F(Rtc, RepeatsBit51PastTheEnd) {
+    // A year from 80 on has bit 51 set.
     fixed_time = local_epoch(2085, 6, 15, 12, 0, 0);
-    strobe(0), strobe(1);
-    std::vector<int> b = read_bytes_ch1(8);
-    // The tens digit of 85 is 8, so bit 51 is set and fills the upper half of this byte and all of
-    // the next.
-    EXPECT_EQ(b[6], 0xF8);
-    EXPECT_EQ(b[7], 0xFF);
-    rtc_clock_source = saved;
-}
-
-TEST(Rtc, EveryWeekday) {
+    strobe(1);
+    // The tens digit of 85 is 8, so bit 51 fills the upper half of the seventh byte and all of the
+    // eighth.
+    EXPECT_EQ(read_bytes_ch1(8), (std::vector<int>{0x00, 0x00, 0x12, 0x55, 0x61, 0x50, 0xF8, 0xFF}));
+}
+
+TEST_F(Rtc, EveryWeekday) {
     // Monday 1 January 2024 to Sunday 7 January.
     for (int d = 1; d <= 7; d++) {
         // 1 January 2024 makes day and weekday the same number, and below 10 the BCD day equals d
@@ -150,10 +192,42 @@
     }
 }
 
-TEST(Rtc, PortWritesOfTheSubCpuStrobeIt) {
-    fresh_board();
-    int64_t (*saved)() = rtc_clock_source;
-    rtc_clock_source = fixed_clock;
+// In hexadecimal the value reads as its digits: year, month, day, weekday, hours, minutes, seconds.
+// The literals check moment_bits as well, which the next test relies on.
+TEST_F(Rtc, ValueReadsAsItsDigits) {
+    struct Case { Moment t; uint64_t value; };
+    const Case cases[] = {
+        {{2000, 1, 1, 12, 34, 56, 6}, 0x0001016123456},
+        {{2023, 12, 31, 23, 59, 58, 7}, 0x2312317235958},
+        {{2024, 2, 29, 9, 10, 11, 4}, 0x2402294091011},
+        {{2099, 12, 31, 19, 8, 7, 4}, 0x9912314190807},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rtc_time_value(moment_epoch(c.t)), c.value) << c.t.year;
+        EXPECT_EQ(moment_bits(c.t), c.value) << c.t.year;
+    }
+}
+
+TEST_F(Rtc, WholeRangeOfEachField) {
+    std::vector<Moment> moments;
+    // 1 January 2024 is a Monday.
+    for (int n = 0; n < 60; n++) moments.push_back({2024, 1, 1, 12, 0, n, 1});
+    for (int n = 0; n < 60; n++) moments.push_back({2024, 1, 1, 12, n, 0, 1});
+    for (int n = 0; n < 24; n++) moments.push_back({2024, 1, 1, n, 0, 0, 1});
+    for (int n = 1; n <= 31; n++) moments.push_back({2024, 1, n, 12, 0, 0, (n - 1) % 7 + 1});
+    // The weekday of the 15th of each month of 2024.
+    const int weekday_15th[12] = {1, 4, 5, 1, 3, 6, 1, 4, 7, 2, 5, 7};
+    for (int n = 1; n <= 12; n++) moments.push_back({2024, n, 15, 12, 0, 0, weekday_15th[n - 1]});
+    // 1 January 2000 is a Saturday. Each year moves the weekday on by one, a leap year by two.
+    for (int n = 0; n < 100; n++)
+        moments.push_back({2000 + n, 1, 1, 12, 0, 0, (5 + n + (n + 3) / 4) % 7 + 1});
+    for (const Moment &t : moments) {
+        EXPECT_EQ(rtc_time_value(moment_epoch(t)), moment_bits(t))
+            << t.year << '-' << t.mon << '-' << t.day << ' ' << t.h << ':' << t.m << ':' << t.s;
+    }
+}
+
+TEST_F(Rtc, PortWritesOfTheSubCpuStrobeIt) {
     fixed_time = local_epoch(2023, 12, 31, 23, 59, 58);
     subcpu_port_write(nullptr, 10, 0x00, 0xFF);
     subcpu_port_write(nullptr, 11, 0x20, 0xFF);
@@ -166,7 +240,10 @@
     // Dropping the select releases the latch even though the strobe is still high.
     subcpu_port_write(nullptr, 11, 0x00, 0xFF);
     EXPECT_EQ(rtc_latched, 0);
-    rtc_clock_source = saved;
+    // A strobe that falls and rises while the clock is not selected latches nothing.
+    subcpu_port_write(nullptr, 10, 0x00, 0xFF);
+    subcpu_port_write(nullptr, 10, 0x01, 0xFF);
+    EXPECT_EQ(rtc_latched, 0);
 }
 
 }  // namespace
